objHit works out the world point, the bullet decal and a door window's hit count inline in one long body, so the order of its steps is hard to follow. What it knows about glass is also spread out: bare switch numbers and a bare decal flag appear both there and in sub_GAME_7F04DD68, with nothing to tie them together. Please restructure this so that objHit reads as a sequence of steps, and the glass switch numbers, the decal flag and the window's hit limit are each named and explained once. In-game results must stay exactly the same, including the order of random draws.

objHit is the single entry point for a recorded hit on an object prop, and the firing code in hitscan calls it once per hit. Its order matters: the sounds come before the decal, the decal before the damage, and the window count after the damage. Today that order is buried, because three of the steps are worked out in full inside the function body. A reader who wants to know what follows what has to get past ray arithmetic, a table lookup with a random pick, and a saturating counter.

The second weakness is how glass is described. The decal code passes 3 to isSwitchNode for a door and 1 for a camera, while sub_GAME_7F04DD68 reads Switches[2] for the box, reads Switches[1] for the pane and requires at least 3 switches. The decal's clear value of 1 and the 1 given to explosionClearBulletImpactRoomByFlag are probably the same flag, since the header says the decals that go with the pane are removed with it. Nothing in the code connects the two, so someone could change one and leave the other behind.

I want to keep the behaviour and change only the shape. The point, the decal and the window's count each become a function in the anonymous namespace, and objHit calls them where their code runs now. The switch entries, the decal flag and the hit limit become constants next to kHitPullBack. Both signatures that objhit.h declares stay as they are, so neither hitscan nor the tests need to change.

I considered splitting every step of objHit into its own function, including the damage scaling and the loop that drops carried props. I decided against it. Those blocks are short and each does one job, and a function per block would only move the reader's eye around. The three I am taking out carry their own intermediate values, such as view, k, type and clear, and none of those has any meaning once its step is finished.

What was struck needs a different treatment, because three steps share it. doorSkeleton decides the decal flag and also whether the window is counted. cctvGlass decides the flag and also the extra damage to a camera. I put these answers in a small struct, StruckPart, which is filled once by findStruckPart before the decal. It also holds doorGlass, which is currently computed in the middle of the decal's penetrating branch. Passing the struct is clearer than a row of bool arguments that could be swapped without any complaint from the compiler.

findStruckPart can drop the explicit null test on the skeleton. skeletonOf gives null for a missing model, and a null pointer never equals the address of skeleton_door or skeleton_cctv, so every field comes out false, as the existing tests give today. isSwitchNode still does the bounds and null-entry checks, so a door with only three switches simply has no doorGlass.

The point function takes over the formula unchanged. With the view origin at zero, a direction of (0.6, 0, -0.8) and a dist of 80, k is 80 / -0.8 = -100. Then x is 60 - 15.6 = 44.4 and z is -80 + 20.8 = -59.2, which is the example the comment already gives. Those are the values before and after, and the comment moves with the code. When viewDir.z is zero, k is still 0, and when currentPlayerGetViewToWorldMtxf returns null the view-space point is still what comes back. I state that second case in the function's comment, because a caller could easily assume the result is always in world space.

The decal needs the most care because it draws random numbers. In the present code a penetrating hit draws only when the surface class has a non-empty thing2 list, and a non-penetrating hit always draws once. pickDecalType keeps exactly that: it returns -1 before any draw if the list is missing or empty. The call stays inside the ITEM_WATCHLASER test, so the watch laser still draws nothing here. One extra or missing draw would shift every later random result, so this is the property I would defend most firmly.

As an example, take a non-penetrating hit on a model with the door skeleton when randomGetNext returns 7. The present code computes 17 + 7 % 3 = 18 and sets clear to 1. With the new code pickDecalType returns 18, onGlass follows part.onDoor and is true, and the flag passed on is kGlassDecal, which is 1. If the same hit penetrates at a node that is not switch 3, clear is 0 today and onGlass is false afterwards, so the flag is again 0.

That example also shows a rule worth writing down. A hit that does not penetrate gets the glass flag on the whole door model, regardless of which node was recorded, while a penetrating one has to match the node. At the moment this is visible only by comparing two assignments to clear in opposite branches. In leaveDecal it becomes one conditional expression with a comment above it. The node-space position and normal, and the use of room as a matrix index, are passed exactly as they are now.

For the window, wearDoorWindow raises unkbd unless it is already 127 and then shatters the pane when the count is at least kWindowHitsToShatter, which is 3. The present test is unkbd > 2, which is the same for an integer. A door with unkbd at 2 goes to 3 and shatters, one at 0 goes to 1 and does not, and one at 127 stays there and still calls sub_GAME_7F04DD68. I leave that repeated call alone, since altering it would change behaviour rather than structure.

The window's conditions stay in objHit: the door skeleton, no penetration, and a record type of PROPDEF_DOOR. The last one is what makes the cast to DoorRecord safe, so I want the check and the cast next to each other at the call. wearDoorWindow then takes a DoorRecord and cannot be handed another kind of object by accident.

In sub_GAME_7F04DD68 only the numbers change. The guard becomes numSwitches <= kDoorPaneBoxSwitch, and with that constant at 2 it rejects the same models as numSwitches < 3 does. I prefer this form because it says why the limit exists: the box is the highest entry that the function reads. The pane and the decal flag take their names as well, so the place that marks glass decals and the place that clears them now share one constant.

Because nothing observable should move, the tests that already call objHit are the main safety net. If I were to pin anything further, it would be the number of random draws for a penetrating hit on a class with an empty list, the decal flag for both kinds of hit on a door, and a pane that holds at the second hit and goes at the third. The comment at the top of the file also gains a sentence, so that a reader knows objHit is the place to look for the order.

@@ -4,7 +4,8 @@
  * the decal uses the hit position as recorded. Whether the hit counts as penetrating selects the
  * sound and decal and, on a door, whether the window's hit counter rises. Carried props are
  * dropped after the damage, and the knock comes last because its test reads the object's destroyed
- * state. Small helpers turn missing models, switches and textures into plain defaults.
+ * state. Small helpers turn missing models, switches and textures into plain defaults. The point,
+ * the decal and the window's count have functions of their own, and objHit sets their order.
  */
 #include "game/prop/objhit.h"
 #include "game/prop/objdestroy.h"
@@ -43,6 +44,18 @@
 // How far short of the surface the spark and the damage point sit, along the ray.
 constexpr f32 kHitPullBack = 26.0f;
 
+// Entries of a model's Switches table, on the plain door skeleton and on the camera skeleton.
+constexpr s32 kDoorPaneSwitch = 1;    // hidden when the window shatters
+constexpr s32 kDoorPaneBoxSwitch = 2; // its box gives the extent of the shards
+constexpr s32 kDoorGlassSwitch = 3;   // a penetrating hit on it leaves its decal on the glass
+constexpr s32 kCctvGlassSwitch = 1;
+
+// Marks a decal as lying on glass. Shattering a door's window clears the door's decals by it.
+constexpr s8 kGlassDecal = 1;
+
+// The hit on a door's window that shatters it, counting from 1.
+constexpr s32 kWindowHitsToShatter = 3;
+
 // A weapon prop reaches its record through the weapon's base. Every other type reads obj
 // unchecked, so the hit must be on an object, door or weapon prop.
 ObjectRecord* objectOf(PropRecord* prop) {
@@ -61,6 +74,23 @@
     ModelFileHeader* file = model != nullptr ? model->obj : nullptr;
     return node != nullptr && file != nullptr && file->Switches != nullptr && i < file->numSwitches &&
            file->Switches[i] == node;
+}
+
+// What the hit struck, as far as the decal, the damage and the window's count depend on it.
+struct StruckPart {
+    bool onDoor;    // any node of a model on the plain door skeleton
+    bool doorGlass; // the glass node of such a model
+    bool cctvGlass; // the glass node of a model on the camera skeleton
+};
+
+// A missing model has no skeleton, which matches neither of the two and leaves every answer false.
+StruckPart findStruckPart(Model* model, ModelNode* node) {
+    ModelSkeleton* skel = skeletonOf(model);
+    StruckPart part;
+    part.onDoor = skel == &skeleton_door;
+    part.doorGlass = part.onDoor && isSwitchNode(model, kDoorGlassSwitch, node);
+    part.cctvGlass = skel == &skeleton_cctv && isSwitchNode(model, kCctvGlassSwitch, node);
+    return part;
 }
 
 // The result indexes g_HitTypeSounds, so a negative texture number, an unloaded table or a class
@@ -99,50 +129,9 @@
            (truncated(obj->maxdamage) >> 2) != -1;
 }
 
-} // namespace
-
-void sub_GAME_7F04DD68(DoorRecord* door) {
-    Model* model = door->base.model;
-    if (model == nullptr || model->obj == nullptr || model->obj->Switches == nullptr ||
-        model->obj->numSwitches < 3) {
-        return;
-    }
-    Mtxf g;
-    // Row 3 of the matrix is the position and rows 0 to 2 are the axes the shards are laid out on.
-    door7F0526EC(door, &g);
-    ModelNode* boxNode = model->obj->Switches[2];
-    if (boxNode != nullptr && boxNode->Data != nullptr) {
-        const bbox& b = boxNode->Data->BoundingBox.Bounds;
-        coord3d pos = {{g.m[3][0], g.m[3][1], g.m[3][2]}};
-        coord3d x = {{g.m[0][0], g.m[0][1], g.m[0][2]}};
-        coord3d y = {{g.m[1][0], g.m[1][1], g.m[1][2]}};
-        coord3d z = {{g.m[2][0], g.m[2][1], g.m[2][2]}};
-        sub_GAME_7F0A1DA0(&pos, &x, &y, &z, b.xmin, b.xmax, b.ymin, b.ymax);
-    }
-    explosionClearBulletImpactRoomByFlag(door->base.prop, 1);
-    ModelNode* pane = model->obj->Switches[1];
-    if (pane != nullptr) {
-        if (auto* rw = static_cast<ModelRwData_SwitchRecord*>(modelGetNodeRwData(model, pane))) {
-            rw->visible = 0;
-        }
-    }
-}
-
-void objHit(ShotData* shot, BulletHit* hit) {
-    PropRecord* prop = hit->prop;
-    ObjectRecord* obj = prop != nullptr ? objectOf(prop) : nullptr;
-    if (obj == nullptr) {
-        return;
-    }
-    PropRecord* root = prop;
-    // Only the outermost carrier's tile is asked for the spark's room.
-    while (root->parent != nullptr) {
-        root = root->parent;
-    }
-    Model* model = obj->model;
-    const bool penetrates = hit->countsAsPenetration != 0;
-
-    // The point on the view ray at the hit's depth, a little short of it, in the world.
+// The point on the view ray at the hit's depth, a little short of it, in the world. Without a
+// view-to-world matrix the point stays in view space.
+coord3d impactPoint(const ShotData* shot, const BulletHit* hit) {
     coord3d view;
     // The view looks down -z, so k is negative and subtracting moves forward. From the origin with
     // direction (0.6, 0, -0.8) and dist 80, k is -100, x is 60 - 15.6 = 44.4 and z is -80 + 20.8 =
@@ -155,6 +144,92 @@
     if (Mtxf* v2w = currentPlayerGetViewToWorldMtxf()) {
         matrix_4x4_transform_vector(v2w, &view, &point);
     }
+    return point;
+}
+
+// The decal's type, or -1 for no decal. A random number is drawn only when there are types to
+// choose from.
+s16 pickDecalType(const BulletHit* hit, bool penetrates) {
+    if (!penetrates) {
+        return static_cast<s16>(17 + randomGetNext() % 3);
+    }
+    image_sound* snd = g_HitTypeSounds[surfaceClass(hit->hit.texturenum)];
+    if (snd == nullptr || snd->thing2 == nullptr || snd->thing2_len <= 0) {
+        return -1;
+    }
+    // The length was checked above zero, so the modulo has a valid divisor.
+    return snd->thing2[randomGetNext() % static_cast<u32>(snd->thing2_len)];
+}
+
+void leaveDecal(BulletHit* hit, const StruckPart& part, bool penetrates) {
+    const s16 type = pickDecalType(hit, penetrates);
+    if (type < 0) {
+        return;
+    }
+    // A hit that does not penetrate a door counts as on its window, whichever node was recorded.
+    const bool onGlass = penetrates ? (part.doorGlass || part.cctvGlass) : part.onDoor;
+    const s8 clear = onGlass ? kGlassDecal : 0;
+    // For an object hit, room holds the index of the node's matrix, and the position and
+    // normal are in that node's space.
+    explosionCreateBulletImpact(&hit->hit.hitpos, &hit->hit.normal, type, 1, hit->prop,
+                                static_cast<s8>(hit->room), clear);
+}
+
+// Counts one more hit on the door's window and shatters it once it has taken enough.
+void wearDoorWindow(DoorRecord* door) {
+    // The counter is an s8, so it stops at 127 instead of wrapping.
+    if (door->unkbd < 127) {
+        door->unkbd++;
+    }
+    if (door->unkbd >= kWindowHitsToShatter) {
+        sub_GAME_7F04DD68(door);
+    }
+}
+
+} // namespace
+
+void sub_GAME_7F04DD68(DoorRecord* door) {
+    Model* model = door->base.model;
+    if (model == nullptr || model->obj == nullptr || model->obj->Switches == nullptr ||
+        model->obj->numSwitches <= kDoorPaneBoxSwitch) {
+        return;
+    }
+    Mtxf g;
+    // Row 3 of the matrix is the position and rows 0 to 2 are the axes the shards are laid out on.
+    door7F0526EC(door, &g);
+    ModelNode* boxNode = model->obj->Switches[kDoorPaneBoxSwitch];
+    if (boxNode != nullptr && boxNode->Data != nullptr) {
+        const bbox& b = boxNode->Data->BoundingBox.Bounds;
+        coord3d pos = {{g.m[3][0], g.m[3][1], g.m[3][2]}};
+        coord3d x = {{g.m[0][0], g.m[0][1], g.m[0][2]}};
+        coord3d y = {{g.m[1][0], g.m[1][1], g.m[1][2]}};
+        coord3d z = {{g.m[2][0], g.m[2][1], g.m[2][2]}};
+        sub_GAME_7F0A1DA0(&pos, &x, &y, &z, b.xmin, b.xmax, b.ymin, b.ymax);
+    }
+    explosionClearBulletImpactRoomByFlag(door->base.prop, kGlassDecal);
+    ModelNode* pane = model->obj->Switches[kDoorPaneSwitch];
+    if (pane != nullptr) {
+        if (auto* rw = static_cast<ModelRwData_SwitchRecord*>(modelGetNodeRwData(model, pane))) {
+            rw->visible = 0;
+        }
+    }
+}
+
+void objHit(ShotData* shot, BulletHit* hit) {
+    PropRecord* prop = hit->prop;
+    ObjectRecord* obj = prop != nullptr ? objectOf(prop) : nullptr;
+    if (obj == nullptr) {
+        return;
+    }
+    PropRecord* root = prop;
+    // Only the outermost carrier's tile is asked for the spark's room.
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    Model* model = obj->model;
+    const bool penetrates = hit->countsAsPenetration != 0;
+
+    coord3d point = impactPoint(shot, hit);
 
     if (penetrates) {
         gunSetTracerTarget(&point);
@@ -170,36 +245,16 @@
         sub_GAME_7F064720(&prop->pos);
     }
 
-    ModelSkeleton* skel = skeletonOf(model);
-    const bool doorSkeleton = skel != nullptr && skel == &skeleton_door;
-    const bool cctvGlass = skel != nullptr && skel == &skeleton_cctv && isSwitchNode(model, 1, hit->node);
+    const StruckPart part = findStruckPart(model, hit->node);
     if (shot->weapon != ITEM_WATCHLASER) {
-        s16 type = -1;
-        s8 clear = 0;
-        if (penetrates) {
-            image_sound* snd = g_HitTypeSounds[surfaceClass(hit->hit.texturenum)];
-            if (snd != nullptr && snd->thing2 != nullptr && snd->thing2_len > 0) {
-                // The length was checked above zero, so the modulo has a valid divisor.
-                type = snd->thing2[randomGetNext() % static_cast<u32>(snd->thing2_len)];
-            }
-            clear = (doorSkeleton && isSwitchNode(model, 3, hit->node)) || cctvGlass ? 1 : 0;
-        } else {
-            type = static_cast<s16>(17 + randomGetNext() % 3);
-            clear = doorSkeleton ? 1 : 0;
-        }
-        if (type >= 0) {
-            // For an object hit, room holds the index of the node's matrix, and the position and
-            // normal are in that node's space.
-            explosionCreateBulletImpact(&hit->hit.hitpos, &hit->hit.normal, type, 1, prop,
-                                        static_cast<s8>(hit->room), clear);
-        }
+        leaveDecal(hit, part, penetrates);
     }
 
     f32 damage = gunItemGetDestructionAmount(shot->weapon);
     if (obj->header.type == PROPDEF_AUTOGUN) {
         damage *= F_80030B24;
     } else if (obj->header.type == PROPDEF_CCTV) {
-        if (cctvGlass) {
+        if (part.cctvGlass) {
             damage *= 100.0f;
             objBreakCCTVGlass(obj);
         }
@@ -210,15 +265,9 @@
         objApplyDamage(obj, damage, &point, shot->weapon, get_cur_playernum());
     }
 
-    if (doorSkeleton && !penetrates && obj->header.type == PROPDEF_DOOR) {
-        auto* door = reinterpret_cast<DoorRecord*>(obj);
-        if (door->unkbd < 127) {
-            door->unkbd++;
-        }
-        // Counting from 0, the third hit on the pane brings the count to 3 and shatters it.
-        if (door->unkbd > 2) {
-            sub_GAME_7F04DD68(door);
-        }
+    // Only a record of the door type is a DoorRecord, whatever skeleton its model is on.
+    if (part.onDoor && !penetrates && obj->header.type == PROPDEF_DOOR) {
+        wearDoorWindow(reinterpret_cast<DoorRecord*>(obj));
     }
 
     PropRecord* child = prop->child;
